Number texts are drawn without a text layout only if the font has a glyph for every served character and places every pair of them at plain advances. One missing comma, or kerning between "7" and ",", therefore sends all numbers in that font to drawText, even plain integers. A font should lose the short cut only for texts with the characters that cause the trouble. If two characters conflict, digits should be kept in preference to signs, separators and "E". For the remaining texts, Direct and Compose may then succeed where they refuse today. Letter-spaced fonts must still go to drawText entirely.

The decision whether a font gets the short cut is all or nothing today. The constructor walks the glyph indexes of the characters in kServed and returns at the first index that is 0, so CheckPairs is never reached and FUsable keeps its default of false. If all glyphs exist, CheckPairs lays out every pair and returns at the first glyph that is not where the sum of the advances puts it. That again leaves FUsable false for the whole font.

This is stricter than exactness demands. A text such as "125" contains no comma, so it does not matter to that text whether the font has a comma or how it kerns one. The class exists because a text layout per number is expensive when a panel shows hundreds of changing values. NumericDisp draws through both DrawRightCentred and Compose, so a font with a single awkward pair loses the benefit on both paths.

The data already allows a finer answer. FGlyph holds one index per character, and the header states that index 0 means the character is not served. Lookup presumably refuses a text as soon as it meets such a character, which sends that text to drawText. So I need no new state: a character leaves service when its FGlyph entry is 0, and FUsable then means that the characters still in service have passed the check together.

For missing glyphs, the change in the constructor is small. An index of 0 leads to continue instead of return, so the entry in FGlyph stays 0 and the remaining characters are recorded. I count the recorded ones, because that count limits how often the pair check can usefully run. If the font has none of the characters, the count is 0, no check runs and the font stays unusable.

For kerned pairs, CheckPairs has to say which character is to blame. When the glyph at position at is misplaced, the likely cause is the pair formed by that character and the one before it. One of the two must go, and I let the order of kServed decide: the later one is dropped. The digits come first in that string, so a digit always wins against a sign, a separator or "E". Integers are the texts most worth keeping, and the order is already there to use.

After a character is dropped, the check has to run again without it, because the first failure says nothing about the pairs behind it. CheckPairs therefore handles one failure per call, and the constructor calls it until FUsable is true or the count of characters is used up. FUsable is still set only after a complete layout of all remaining pairs has matched, so a wrong guess about the culprit can cost speed but not correctness. FAscent and FHeight are also taken from that last, successful layout.

I considered a fixed list of smaller character sets, for example one without "E" and one with digits only. It would be simple, but it would give up the point because the comma is kerned, and it would have to be combined with the missing glyphs anyway. Recording each bad pair and checking texts against that record would keep more texts on the short cut, but it needs a new member in the header and more work for every text drawn. Dropping characters costs only a few extra layouts when a font is first prepared.

Take a font that has all 15 characters and kerns only "7," by one pixel. The string of pairs has 450 characters, and the comma of the pair "7," stands at index 237. Today its position differs from x by one pixel, CheckPairs returns, and "125" goes to drawText just like "7,5". With the new code, takeOut receives 237, LaterServed compares "7" with "," and returns the comma, and the comma's FGlyph entry becomes 0. The second call lays out the 392 characters of the remaining 14 and matches, so "125" and "-3.5" qualify for the short cut while "7,5" still goes to drawText.

Now take a font with two pixels of letter spacing. The first call finds the second "0" misplaced at index 1, and since both characters are the same, "0" is dropped. The next call does the same to "1", and so on until "E" is gone. After 15 calls the count is 0 and FUsable is still false, so nothing in that font takes the short cut. The existing test expects Direct to be false for "1" in a spaced font, and that remains so.

The index passed to takeOut needs some care. A surplus glyph, a further run in another font or a wrong total width can all be noticed when at already equals pairs.size(), which is one past the end. I limit the index to the last character there, so the last character in service is dropped. If the layout yields fewer glyphs than characters, at is smaller than pairs.size() and names the first character without a glyph. For index 0 there is no character before it, so LaterServed returns the character itself.

What callers notice is that Direct, and Compose where its other conditions hold, can return true for fonts in which they always returned false. The painted result should stay what drawText gives, because the pairs in such a text have been verified in the same way as before. The header already allows Compose small colour differences for glyphs cut at the rect, and that allowance now reaches these fonts too. Fonts that have all the characters and pass the first check behave as they do today, with one layout and all characters in service.

A test should pin down a font that kerns a digit with the comma: Direct is true for an integer and false for a text with a comma, and DrawRightCentred matches drawText for both. A second case should use a font that lacks one of the characters. Both need suitable fonts in the test environment, which still has to be checked. The spaced font is worth extending to every served character, since each one is now dropped separately.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace melvort {
 namespace {
 
+// The characters of numbers, the most needed first: where a font does not place two of them
+// side by side at their advances, texts with the later one are left to drawText.
 constexpr const char* kServed = "0123456789+-.,E";
 
 struct TCacheEntry {
@@ -40,6 +43,17 @@
     pixel = static_cast<int>(whole);
     fraction = static_cast<int>(part);
     return true;
+}
+
+// The character at `at` in `pairs` or the one before it, whichever comes later in kServed.
+QChar LaterServed(const QString& pairs, qsizetype at) {
+    const QChar here = pairs[at];
+    if (at == 0) {
+        return here;
+    }
+    const QChar before = pairs[at - 1];
+    const QString served = QString::fromLatin1(kServed);
+    return served.indexOf(before) > served.indexOf(here) ? before : here;
 }
 
 std::vector<TCacheEntry>& Cache() {
@@ -150,21 +164,33 @@
         return;
     }
     const QList<QPointF> advances = FRawFont.advancesForGlyphIndexes(glyphs);
+    int inService = 0;
     for (qsizetype i = 0; i < served.size(); ++i) {
         if (glyphs[i] == 0) {
-            return;  // the font lacks the character; another font would stand in for it
+            // The font lacks the character; another font stands in for it in drawText.
+            continue;
         }
         const int slot = served[i].unicode() - kFirst;
         FGlyph[slot] = glyphs[i];
         FAdvance[slot] = advances[i].x();
-    }
-    CheckPairs(shown);
-}
-
-// Lays out every pair of served characters as drawText would and takes the short cut only
-// when the glyphs stand exactly at the sums of their advances, on one line of known height.
+        ++inService;
+    }
+    // A check that fails takes one character out of service; the next is made without it.
+    for (; inService > 0 && !FUsable; --inService) {
+        CheckPairs(shown);
+    }
+}
+
+// Lays out every pair of the characters in service as drawText would and allows the short cut
+// only when the glyphs stand exactly at the sums of their advances, on one line of known
+// height. Where one does not, a character of the first such pair is taken out of service.
 void TNumberGlyphs::CheckPairs(const QFont& font) {
-    const QString served = QString::fromLatin1(kServed);
+    QString served;
+    for (const char* c = kServed; *c != '\0'; ++c) {
+        if (FGlyph[*c - kFirst] != 0) {
+            served += QLatin1Char(*c);
+        }
+    }
     QString pairs;
     for (QChar a : served) {
         for (QChar b : served) {
@@ -181,28 +207,40 @@
     }
     FAscent = line.ascent();
     FHeight = line.ascent() + line.descent();
+    // What is wrong behind the last character is put down to the last character.
+    const auto takeOut = [&](qsizetype index) {
+        const QChar c = LaterServed(pairs, std::min<qsizetype>(index, pairs.size() - 1));
+        FGlyph[c.unicode() - kFirst] = 0;
+    };
     const QList<QGlyphRun> runs = layout.glyphRuns();
     qsizetype at = 0;
     qreal x = 0;
     for (const QGlyphRun& run : runs) {
         if (run.rawFont() != FRawFont) {
+            takeOut(at);
             return;
         }
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i, ++at) {
             if (at >= pairs.size()) {
+                takeOut(at);
                 return;
             }
             const int slot = pairs[at].unicode() - kFirst;
             if (indexes[i] != FGlyph[slot] || positions[i].x() != x ||
                 positions[i].y() != FAscent) {
+                takeOut(at);
                 return;
             }
             x += FAdvance[slot];
         }
     }
-    FUsable = at == pairs.size() && x == line.naturalTextWidth();
+    if (at != pairs.size() || x != line.naturalTextWidth()) {
+        takeOut(at);
+        return;
+    }
+    FUsable = true;
 }
 
 bool TNumberGlyphs::Lookup(const QString& text, qreal& width) const {
